The XML tests for trees check less than they claim. The test that takes every kind of value through XML reads the result back from the wide text, but does not take the same tree through UTF-8 bytes in memory or through a file. After a failed read, the node is judged by its name and number of children, so a changed value would go unnoticed. After the threaded write, just one writer's file is read back. Please have the tests compare the tree's whole contents in these places, so that lost or altered data fails a test.

The opening comment promises every kind of value "through its XML text", and that is what the round-trip test delivers. It writes the tree, reads the text into `back`, writes `back` again into `again`, and requires `xml.Str()` and `again.Str()` to be equal. Then it releases both nodes and stops. `FromXmlMemory`, `ToXmlFile` and `FromXmlFile` are separate entry points with their own handling of bytes, and that test does not put its tree through any of them.

The difference matters because wide text never exercises an encoding. A character such as U+00E9 is one unit in the string that `FromXmlString` receives, but two bytes, 0xC3 and 0xA9, in UTF-8 memory. A reader that took those bytes one at a time would produce two characters. The present lines would still pass, since they compare two wide texts and no bytes are involved.

The failed-read test has a weakness of the same family. It loads `<keep><a>1</a><b>2</b></keep>` and, after each failing read, checks the returned code, the name `keep` and a count of 2. Suppose a failing read left `a` holding 3 instead of 1. The name is still `keep` and the count is still 2, so the present checks pass although the previous tree was not kept.

The threaded test shows a third form of it. Each writer has its own file, yet only `_0.xml` is read back, and the others are deleted unopened. If writer 1 left a file cut off after its opening tag, nobody would notice. Even for writer 0 only the root name and a count of 2 are checked, so a file in which `b` had lost its text would pass.

What these places share is that they lack a cheap way to say that two trees are the same. The round-trip test already uses one, which is to write both trees and compare the texts. I want to reuse that idea, so I put a small `XmlOf` helper on the fixture that returns the unindented document of a node and records a failure if the write does not answer `S_OK`.

The alternative is a recursive walker that compares names, types and values node by node. I decide against it. It would have to settle what an unset value on a container looks like before and after a read, which is a question these tests do not need to answer. The existing comparison already establishes that the copy's text equals the original's, and the test's comment notes that this covers the order of the children too.

For the round trip, I add the two other ways of reading after the existing text comparison, while `x` and the text are still alive. A short table holds a label and a read function for memory and for the file, in the shape that the failed-read test already uses for its cases. Each way fills a fresh node, which must be named `xparam` and must produce the same `XmlOf` text as `x`. Running both in one loop means that a failure names the way that broke and the other way is still checked.

The memory case needs care with the start of the document. The written text may carry a declaration before the root, and if that declaration named an encoding, it would describe the wide string and not the bytes I produce from it. I therefore take the text from `<xparam` onwards and convert it with `WideCharToMultiByte` under `CP_UTF8`. XML without a declaration or byte order mark is read as UTF-8, so the bytes are a proper document on their own. An `ASSERT_NE` against `npos` guards the search, because `substr` would otherwise throw.

The bytes go into a `std::vector<unsigned char>`, and the size passed on is the exact number of encoded bytes with no terminator. I pass an explicit length to the conversion for the same reason, because a length of -1 would make it append a null that is not part of the document. The vector is not const, since `FromXmlMemory` probably takes a pointer to non-const bytes.

For the file case, `ToXmlFile` gets three null arguments after the name, as the threaded test probably passes them too. I expect the default encoding to preserve any character in the tree, but that still has to be checked against the writer. If it did lose characters, that would be the kind of defect this test ought to catch. The file is deleted after the loop, so a failed comparison does not leave it behind, although a failed assertion before the loop would.

Both file tests now need a temporary path that does not collide with that of another test process. The threaded test builds it inline from `GetTempPathW`, a fixed prefix and the process id. I move that into `TempStem`, which takes a short name for the test. With `threads` it yields the same stem as before, so the names on disk stay as they are, and with `kinds` it yields a separate one. The comment about the process id moves along with the code, and the threaded test keeps only the remark about the thread number.

In the failed-read test I take `XmlOf(x)` once, straight after the good read, and compare against it after every case. Taking it once rather than before each case matters, because all the cases share one node, and a slow drift from case to case would otherwise compare each state only with the one just before it. In the example where `a` goes from 1 to 3, the name and the count still pass, but the two texts differ and the new check fails under the trace of that case. I keep the name and count checks, since they give a quicker diagnosis when the whole tree has been replaced.

In the threaded test I loop over all `kWriters` files once every thread has been joined. Each must read with `S_OK`, be named `xparam`, have two children and match the text of `x`. With writer 1's file cut off, the present lines report nothing, while the new ones fail with a trace of 1. The read becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a fatal failure would leave the function before the remaining files were checked and deleted. The test still fails in that case, and the checks that follow the read work safely on a node that stays empty.

Comparing an unnamed original with a copy named `xparam` is sound, because the root of the unnamed node is written under that name, and the existing comparison of `xml` with `again` already depends on it. What the tests should pin down after this is that a tree survives memory and files with its contents intact, that a failed read alters none of them, and that each writer's last document is complete. Nothing outside these tests changes, and the headers already included cover the calls I add.

@@ -1,6 +1,6 @@
-// Trees and their XML: every kind of value through its XML text, failed
-// reads and writes that change nothing, navigation that runs past the ends,
-// and Value puts refused before anything is created.
+// Trees and their XML: every kind of value through its XML as text, as UTF-8
+// bytes and as a file, failed reads and writes that change nothing, navigation
+// that runs past the ends, and Value puts refused before anything is created.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -21,7 +21,35 @@
 
 // The tests lean on two COM rules: every node from Make or a getter is released by the test, and a
 // node handed to a parent is released straight after the push.
-class XParamTreeXmlTest : public xpotest::XParamSuite {};
+class XParamTreeXmlTest : public xpotest::XParamSuite {
+ protected:
+  // The whole tree as one unindented document. Two trees with equal text have the same names,
+  // values and order of children, so comparing texts compares trees. An unnamed root is written as
+  // xparam and equals a root of that name.
+  static std::wstring XmlOf(IXParam* x) {
+    Bstr xml;
+    EXPECT_EQ(S_OK, x->ToXmlString(nullptr, nullptr, xml.Receive()));
+    return xml.Str();
+  }
+
+  // The text as UTF-8 bytes. The explicit length keeps a closing null out of the result.
+  static std::vector<unsigned char> Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, reinterpret_cast<char*>(bytes.data()), size, nullptr,
+                        nullptr);
+    return bytes;
+  }
+
+  // The start of a path in the temporary directory; the test adds the rest and deletes the file.
+  // The process id keeps test processes running side by side from sharing files.
+  static std::wstring TempStem(const wchar_t* test) {
+    wchar_t dir[MAX_PATH];
+    GetTempPathW(MAX_PATH, dir);
+    return std::wstring(dir) + L"oxtest_xparam_" + test + L"_" + std::to_wstring(GetCurrentProcessId());
+  }
+};
 
 // Same type and same value (strings and byte arrays by content).
 bool SameValue(const VARIANT& a, const VARIANT& b) {
@@ -187,6 +215,34 @@
   // children and the first leaf.
   ASSERT_EQ(S_OK, back->ToXmlString(indent, crlf, again.Receive()));
   EXPECT_EQ(xml.Str(), again.Str());
+
+  // Bytes in memory and a file must carry the same tree. The text is proven faithful above, so a
+  // copy that writes the same text holds the same values.
+  const std::wstring document = xml.Str();
+  const size_t root = document.find(L"<xparam");
+  ASSERT_NE(std::wstring::npos, root);
+  // A declaration before the root would describe the wide text, not these bytes, so it is left
+  // out. XML without a declaration is read as UTF-8.
+  std::vector<unsigned char> utf8 = Utf8(document.substr(root));
+  Bstr file((TempStem(L"kinds") + L".xml").c_str());
+  ASSERT_EQ(S_OK, x->ToXmlFile(file, nullptr, nullptr, nullptr));
+  struct Way {
+    const char* what;
+    std::function<HRESULT(IXParam*)> read;
+  };
+  const Way ways[] = {
+      {"memory", [&](IXParam* p) { return p->FromXmlMemory(utf8.data(), static_cast<ULONG>(utf8.size())); }},
+      {"file", [&](IXParam* p) { return p->FromXmlFile(file); }},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    IXParam* other = Make();
+    EXPECT_EQ(S_OK, w.read(other));
+    EXPECT_EQ(L"xparam", Name(other));
+    EXPECT_EQ(XmlOf(x), XmlOf(other));
+    other->Release();
+  }
+  DeleteFileW(file);
   back->Release();
   x->Release();
 }
@@ -223,6 +279,8 @@
   // All cases run on this one node, so its name and its two children are the baseline after each
   // failed read.
   ASSERT_EQ(S_OK, x->FromXmlString(keep));
+  // Taken once, so that small changes cannot add up unseen from case to case.
+  const std::wstring before = XmlOf(x);
   struct Case {
     const char* what;
     std::function<HRESULT(IXParam*)> read;
@@ -255,6 +313,8 @@
     EXPECT_EQ(c.expected, c.read(x));
     EXPECT_EQ(L"keep", Name(x));
     EXPECT_EQ(2, Count(x));
+    // Name and count would also pass with other values in the children; the text would not.
+    EXPECT_EQ(before, XmlOf(x));
   }
   x->Release();
 }
@@ -375,11 +435,8 @@
   Bstr a(L"a"), b(L"b"), text(L"some text");
   x->put_Long(a, 1);
   x->put_Bstr(b, text);
-  wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  // The process id keeps test processes running side by side from sharing files; the thread number
-  // added later does the same for the writers.
-  const std::wstring stem = std::wstring(dir) + L"oxtest_xparam_threads_" + std::to_wstring(GetCurrentProcessId());
+  // The thread number added later keeps the writers from sharing files.
+  const std::wstring stem = TempStem(L"threads");
 
   constexpr int kWriters = 3;
   constexpr int kRounds = 150;
@@ -421,15 +478,21 @@
   EXPECT_EQ(0, badWrites.load());
   EXPECT_EQ(0, namesSeen.load()) << "the node was renamed during a write";
   EXPECT_EQ(L"", Name(x));
-  IXParam* back = Make();
-  Bstr file0((stem + L"_0.xml").c_str());
-  // No thread is writing any more, so the file holds the first writer's last document, which must
-  // read back whole with both children.
-  ASSERT_EQ(S_OK, back->FromXmlFile(file0));
-  EXPECT_EQ(L"xparam", Name(back));
-  EXPECT_EQ(2, Count(back));
-  back->Release();
-  for (int t = 0; t < kWriters; ++t) DeleteFileW((stem + L"_" + std::to_wstring(t) + L".xml").c_str());
+  // No thread is writing any more, so each file holds its writer's last document, which must read
+  // back whole: both children, and the text of the node that all of them wrote.
+  const std::wstring whole = XmlOf(x);
+  for (int t = 0; t < kWriters; ++t) {
+    SCOPED_TRACE(t);
+    Bstr file((stem + L"_" + std::to_wstring(t) + L".xml").c_str());
+    IXParam* back = Make();
+    // Not an ASSERT, so that the remaining files are still checked and deleted.
+    EXPECT_EQ(S_OK, back->FromXmlFile(file));
+    EXPECT_EQ(L"xparam", Name(back));
+    EXPECT_EQ(2, Count(back));
+    EXPECT_EQ(whole, XmlOf(back));
+    back->Release();
+    DeleteFileW(file);
+  }
   x->Release();
 }
 
